The keyboard tests for the document form are thin on redo. Where an entry is taken back and redone, only a total is compared, so a redo that leaves the cursor elsewhere would pass. Please cover redo as closely as undo:
- the redone cell and the cursor, on the balance sheet and the equity statement
- a Delete and a paste redone one step each
- a new entry after an undo
- steps that cross to the previous-year column
- a cancelled entry
- the save question after a redo

An accountant relies on these keys to correct amounts, so a silent slip there matters.

The weak spot shows best in the balance sheet test. After the undo the total in `kAssets` is 300 and the status bar says "Отменено: въвеждане". Then Ctrl+Y is pressed, and what follows compares `kAssets` with 600. That one comparison is the whole check on the redo. It shows that the total came back, but it says nothing about the cell that was typed or about the place where the cursor ends.

The cursor matters to someone who works without a mouse. An undo goes to the cell it changes so that the user sees what happened, and a redo should do the same. I know from the program's edit history that `redo()` returns the cell the user edited, the first one of the step, for the cursor to go to. The form is therefore meant to move there, and the tests should hold it to that.

A cursor check placed directly after the undo would prove little, because the undo has just put the cursor on `kMaterials`. A redo that never moves would still be found on the right row. So I first move the cursor to `kLand`, column 7, and only then press Ctrl+Y. Now `kMaterials` can be the current row only if the redo goes there.

Take a redo that restores the texts but forgets the cursor. Under the present lines it passes, since `kAssets` reads 600 either way. Under the new lines the cursor is still on `kLand` after Ctrl+Y, the check asks for `kMaterials`, column 7, showing 300, and the test fails with the actual position in its message. For the program as it should work, both versions pass.

The same three facts are needed after most undo and redo steps: the row, the column and the text. I put them into one fixture helper, `cursorShows`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is awkward when one test presses Ctrl+Y several times. With `EXPECT_TRUE(cursorShows(...))` the failure points at the calling line and still tells where the cursor was and what the cell showed.

In the Delete and paste test, both steps are undone, land reads 100 again, and the form is closed at once. That is the natural place to redo both. The first Ctrl+Y must bring back only the Delete, so land shows 0 while `kMaterials` still shows 0. The second must bring back the whole paste: 7, 8 and 9 in its three cells, and 15 in the total. If the paste were split into single cells, the second redo would leave 0 where 8 is expected.

After that I undo both steps again before the existing close. This keeps the meaning of the check that closing a document in its saved state asks nothing, and it makes the check a little stronger, because the saved state is now reached by a second trip through the history. The expected number of message boxes stays equal to `shownAtSave`, so I leave that comparison alone.

The opposite case needs a test of its own. After a save, an entry of 200 is undone and redone, so the form holds an amount that the file lacks. Esc must then ask whether to save, and Cancel must keep the form open. One more undo returns to the saved document, and the close must ask nothing further. I keep this apart from the paste test because the extra box would otherwise change the count that test compares.

Another case is a new entry after an undo. With 100 and 200 typed and the 200 taken back, the total is 100. Typing 5 in the same cell makes it 105, and the undone 200 no longer belongs to any future of the document. Ctrl+Y must say "Няма отменено действие за връщане" and leave 5 and 105 in place. If the old step survived, the redo would write 200 over the 5, and that is exactly the kind of slip a user might miss.

The same test then undoes the 5 and the 100. I do not want to assume what the template shows in those cells before anything is typed, so I read the texts of `kLand`, `kBuildings` and `kAssets` right after opening and compare with them. An empty text and a "0" both count as zero in a sum, but an undo should put back the one that was there.

The previous-year column gets its own short test. It types 100 in column 7, then 47 in column 10 of `kReceivables`, and walks back and forth through both steps. Each key press has to change the column or restore an amount, so a form that restores the row but keeps the current column fails on the second undo. I choose `kReceivables` because its column 10 is a typed cell on this balance sheet.

In the Esc test a 7 is begun and cancelled after the 100, and the close question is answered with Cancel. I continue from there with Ctrl+Z. The cursor should go to `kLand`, where the 100 is, which shows that the cancelled digit left no step. Had it left one, the undo would stop on the row below. A redo then brings the 100 back, so the declined close has not disturbed the history either.

The equity statement already has an undo of the −20 on row 40, after which the closing row holds 150. I move to row 10, press Ctrl+Y and expect row 40, column 5, the amount −20 and a closing balance of 130. I compare amounts here and not the displayed text, since the surrounding lines use `amount` too, and the way a negative is written is a matter for other tests. The later lines set the cursor themselves, so they are not affected.

I leave out the wording of the message after a successful redo, because nothing in these tests fixes it and I would be guessing. Undoing a step made before the last save is also left out; it probably works, but how saving treats older steps still has to be checked. What the tests pin down is the cell, its text, the totals, the order of the steps and the save question, and no production code has to change for them.

@@ -97,6 +97,18 @@
     // no number.
     int id() { return grid().TextMatrix(grid().Row(), 2).toInt(); }
     QString note() { return form->statusBar()->currentMessage(); }
+
+    // Whether the cursor is on this cell and the cell shows `text`: what an undo or a redo has to
+    // leave behind. A failure says where the cursor is instead.
+    ::testing::AssertionResult cursorShows(int row, int col, const QString& text)
+    {
+        const QString shown = grid().Text();
+        if (grid().Row() == row && grid().Col() == col && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is on row " << grid().Row() << ", column " << grid().Col()
+               << ", showing \"" << shown.toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -136,7 +148,10 @@
     // With the 300 taken back, the total drops to 100 + 200 = 300.
     EXPECT_EQ(grid().TextMatrix(kAssets, 7), QStringLiteral("300"));
     EXPECT_EQ(note(), QStringLiteral("Отменено: въвеждане"));
-    press(Qt::Key_Y, Qt::ControlModifier);
+    // Ctrl+Y goes to the cell of its entry too, wherever the cursor is by then.
+    goTo(kLand, 7);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kMaterials, 7, QStringLiteral("300")));
     EXPECT_EQ(grid().TextMatrix(kAssets, 7), QStringLiteral("600"));
     // Right after a redo nothing is left to redo, so Ctrl+Shift+Z only reports that.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -203,10 +218,99 @@
     EXPECT_EQ(grid().TextMatrix(kLand, 7), QStringLiteral("100"));
     EXPECT_EQ(grid().TextMatrix(kAssets, 7), QStringLiteral("100"));
 
+    // Redone in the order they were made, one step each: the Delete, then the whole paste.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kLand, 7, QStringLiteral("0")));
+    EXPECT_EQ(grid().TextMatrix(kMaterials, 7), QStringLiteral("0"));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kMaterials, 7, QStringLiteral("7")));
+    EXPECT_EQ(grid().TextMatrix(kReceivables, 7), QStringLiteral("8"));
+    EXPECT_EQ(grid().TextMatrix(kOfClients, 7), QStringLiteral("9"));
+    EXPECT_EQ(grid().TextMatrix(kAssets, 7), QStringLiteral("15"));
+    // And both taken back again.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kLand, 7, QStringLiteral("100")));
+    EXPECT_EQ(grid().TextMatrix(kAssets, 7), QStringLiteral("100"));
+
     // As saved: closing asks nothing.
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(boxes.shown.size(), shownAtSave);
+}
+
+TEST_F(EntryKeysTest, AnEntryAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_TRUE(openBalance());
+    // The texts as opened: an undo puts back exactly these.
+    const QString land = grid().TextMatrix(kLand, 7);
+    const QString buildings = grid().TextMatrix(kBuildings, 7);
+    const QString assets = grid().TextMatrix(kAssets, 7);
+    typeEnter("100");
+    typeEnter("200");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kBuildings, 7, buildings));
+    EXPECT_EQ(grid().TextMatrix(kAssets, 7), QStringLiteral("100"));
+
+    // The 5 takes the place of the undone 200, which no redo may bring back over it.
+    typeEnter("5");
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(note(), QStringLiteral("Няма отменено действие за връщане"));
+    EXPECT_EQ(grid().TextMatrix(kBuildings, 7), QStringLiteral("5"));
+    EXPECT_EQ(grid().TextMatrix(kAssets, 7), QStringLiteral("105"));
+
+    // The steps left are the 5 and the 100.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kBuildings, 7, buildings));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kLand, 7, land));
+    EXPECT_EQ(grid().TextMatrix(kAssets, 7), assets);
+}
+
+TEST_F(EntryKeysTest, UndoAndRedoCrossBetweenThisYearAndThePreviousOne)
+{
+    ASSERT_TRUE(openBalance());
+    const QString land = grid().TextMatrix(kLand, 7);
+    const QString previousYear = grid().TextMatrix(kReceivables, 10);
+    typeEnter("100");
+    goTo(kReceivables, 10);
+    typeEnter("47");
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kReceivables, 10, previousYear));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kLand, 7, land));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kLand, 7, QStringLiteral("100")));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kReceivables, 10, QStringLiteral("47")));
+}
+
+TEST_F(EntryKeysTest, ARedoneEntryIsUnsavedUntilItIsUndoneAgain)
+{
+    ASSERT_TRUE(openBalance());
+    typeEnter("100");
+    boxes.answers.assign(5, MsgAnswer::Ok);
+    press(Qt::Key_S, Qt::ControlModifier);
+    const std::size_t shownAtSave = boxes.shown.size();
+
+    typeEnter("200");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kBuildings, 7, QStringLiteral("200")));
+    // The file lacks the 200, so Esc asks; Cancel keeps the form open.
+    boxes.answers.assign(1, MsgAnswer::Cancel);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(boxes.shown.size(), shownAtSave + 1);
+    EXPECT_EQ(boxes.shown.back().text,
+              QStringLiteral("Искате ли да съхраните промените в документа?"));
+    EXPECT_TRUE(form->isVisible());
+
+    // Without it the document is the saved one: no second question.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes.shown.size(), shownAtSave + 1);
 }
 
 TEST_F(EntryKeysTest, CtrlPPrintsAnOpenEntryTooAndTheCursorComesBack)
@@ -247,6 +351,14 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Искате ли да съхраните промените в документа?"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(gridWidget()->hasFocus());
+
+    // The cancelled 7 is no step: the undo goes past its row to the 100, and a redo brings that
+    // back.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid().Row(), kLand);
+    EXPECT_EQ(note(), QStringLiteral("Отменено: въвеждане"));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(cursorShows(kLand, 7, QStringLiteral("100")));
 }
 
 TEST_F(EntryKeysTest, ComputedCellsLookApartAndSayWhyTheyTakeNoEntry)
@@ -349,6 +461,13 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(id(), 40);
     EXPECT_EQ(amount(grid(), 170, 5), 150);
+    // The redo brings the −20 and the closing balance back, from another row.
+    goTo(rowOf(grid(), 10), 5);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(id(), 40);
+    EXPECT_EQ(grid().Col(), 5);
+    EXPECT_EQ(amount(grid(), 40, 5), -20);
+    EXPECT_EQ(amount(grid(), 170, 5), 130);
     goTo(closing, 5);
     QTest::keyClick(gridWidget(), '1');
     EXPECT_EQ(note(), QStringLiteral("Сумата се изчислява от други редове на документа"));
